The large-file tests repeat the same steps by hand. Two cases catch `ScriptError` with their own try block, and the one that opens a file inside a missing folder passes silently if nothing is raised. Most steps that expect an error and then continue with the same file spell out the check and the reopening, and only one of them confirms that the file was closed. The plain typed reads also repeat a variable, a call and a comparison. Please remove this repetition, keep the existing expectations, and make the missing-folder case fail when no error arrives.

`ErrorOf` already runs a step, checks that a raised `ScriptError` carries the source "HugeBinaryFile", and returns its number, or 0 when nothing is raised. It drops the description, however. That is why the two cases that care about the message text bypass it and write their own try and catch. Those two blocks are the first piece of duplication I want to remove, because they have already drifted apart.

The block around `file.FileSize()` on a closed file has a `FAIL()` after the call, so a missing error is noticed. The block that opens "no/such/folder/x" with create set has no such line. Both of its expectations sit inside the catch, so if `OpenFile` returned normally, the test would reach its end without having checked anything about that call. Neither block looks at `error.source()`, although `ErrorOf` does so for the other steps it runs.

The smallest cure is to let `ErrorOf` hand over the description as well. I give it an optional second parameter, a `QString*` that defaults to null, and store the text there when an error is caught. Existing calls with one argument keep compiling and behave as before. Returning the whole `ScriptError` is an alternative, but then the "nothing was raised" result needs a wrapper such as an optional, and the calls that only want a number become longer.

Take the missing-folder case with a step that raises nothing. Under the present lines the catch is skipped and no expectation runs, so the case passes. Under the new lines `ErrorOf` returns 0, the comparison with 45602 fails, and `description` still holds the text from the earlier `FileSize` check, so the prefix check fails too. When the error does arrive, the number is 45602 and the description starts with "Error opening file.\r\nError 2\r\n", exactly as is expected today.

For the closed-file case the number 45607 and the full sentence "File must be open for this operation." are still compared. One detail differs: `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and carries on. I accept that, because the next step is an independent `OpenFile` with its own assertion, and the test is still reported as failed. Both cases also gain the source check, which the class promises for its failures, so it should hold for the program as it stands.

The second piece of duplication is the sequence of expecting an error and then opening the same path again. It appears for the two `GetData` calls with bad buffer ranges, for the short word read, for the two rejected writes and for the empty string read. Only the first of these also checks `IsOpen()`, under the comment that every error closes the file. The others take the closing for granted, or rely on `OpenFile` to raise if the file is still open.

I put that sequence into a helper, `RaisesThenReopens`, which takes the file, the path, the expected number and the step. It compares the number, expects the file to be closed, and returns the result of `OpenFile`. I return a bool on purpose. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a closed file. With the bool, each caller keeps its own `ASSERT_TRUE`, so a failed reopening still stops the test where it does now.

The short word read needs a little care with ordering. Today `word` is compared with 0x77 between the error and the reopening; afterwards the comparison comes after the reopening. `word` is a local variable that starts at 7 and until that comparison is touched only by the failed `GetDataWord`, so opening the path again cannot alter it. The expected 45605 and the value 0x77 both stay. The following step, which depends on a fresh open reading from 0, still finds the file freshly opened.

If a step wrongly raises nothing, the helper reports the number 0 against the expected one, and then reports that the file is still open. The call to `OpenFile` after that raises its already-open error, which leaves the test as an exception. The present lines end in the same way, since they also call `OpenFile` on a file that was never closed. I see no reason to add a special path for a test that has already failed with a clear message.

The last piece is the run of plain typed reads. The long word, single, double and date each need a zeroed variable, a call and a comparison, so three lines carry one fact. A small template, `ReadValue`, takes a pointer to the reading member, deduces the value type from its reference parameter, and returns what was stored. `GetDataLongWord` is then compared with 0xDEADBEEFu in one line, and the float and double types are still the ones the members declare.

I leave the currency read as it is, because `GetDataCurrencyFromPosition` takes a position as well as the variable, and a second template for so few calls would cost more than it saves. The order of the reads matters too: each plain read continues from where the previous one ended, and the date read follows the currency read from position 18. The new lines keep that order, and each `ReadValue` call performs exactly one read, so the file position moves as it does now. A value that starts at zero also matches the variables being replaced.

What this should pin down is therefore the same set of numbers, texts and values, plus three sharper points. A missing error for the missing folder becomes a failure, both description cases check the source, and each step that goes through `RaisesThenReopens` confirms that the error closed the file. I keep the literal error numbers rather than switching to the enumerators, because a test that repeats the enumerator would not notice if its value changed. Nothing outside the tests is affected.

@@ -16,17 +16,37 @@
 
 namespace {
 
-qint32 ErrorOf(const std::function<void()>& step) {
+// When `description` is given, the text of a raised error is stored there.
+qint32 ErrorOf(const std::function<void()>& step, QString* description = nullptr) {
     try {
         step();
     } catch (const ScriptError& error) {
         // Every error raised by the class is also checked to carry the class's own source text.
         EXPECT_EQ(error.source(), "HugeBinaryFile");
+        if (description)
+            *description = error.description();
         return error.number();
     }
     return 0;
 }
 
+// Expects the step to raise `number` and to leave the file closed, then opens `path` again.
+// Returns whether that worked, so that the calling test can stop when it did not.
+bool RaisesThenReopens(clsHugeBinaryFile& file, const QString& path, qint32 number,
+                       const std::function<void()>& step) {
+    EXPECT_EQ(ErrorOf(step), number);
+    EXPECT_FALSE(file.IsOpen()); // every error closes the file
+    return file.OpenFile(path, false);
+}
+
+// Runs one typed read at the current position and returns the value it stored.
+template <typename Value>
+Value ReadValue(clsHugeBinaryFile& file, void (clsHugeBinaryFile::*read)(Value&)) {
+    Value value{};
+    (file.*read)(value);
+    return value;
+}
+
 } // namespace
 
 TEST(HugeBinaryFile, OpensOnlyOrdinaryFilesAndReportsNumberedErrors) {
@@ -35,13 +55,9 @@
     // A missing file opened without create returns false instead of raising.
     EXPECT_FALSE(file.OpenFile(dir.file("missing"), false));
     EXPECT_FALSE(file.IsOpen());
-    try {
-        file.FileSize();
-        FAIL();
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.number(), 45607);
-        EXPECT_EQ(error.description(), "File must be open for this operation.");
-    }
+    QString description;
+    EXPECT_EQ(ErrorOf([&] { file.FileSize(); }, &description), 45607);
+    EXPECT_EQ(description, "File must be open for this operation.");
     ASSERT_TRUE(file.OpenFile(dir.file("made"), true));
     EXPECT_EQ(file.FileSize(), 0);
     EXPECT_TRUE(QFile::exists(dir.file("made")));
@@ -57,13 +73,10 @@
     // With create set, a FIFO raises instead of returning false.
     EXPECT_EQ(ErrorOf([&] { file.OpenFile(fifo, true); }), 45602);
     EXPECT_THROW(GetFileSize(fifo), ScriptError);
-    try {
-        file.OpenFile(dir.file("no/such/folder/x"), true);
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.number(), 45602);
-        EXPECT_TRUE(error.description().startsWith("Error opening file.\r\nError 2\r\n"))
-            << error.description().toStdString();
-    }
+    EXPECT_EQ(ErrorOf([&] { file.OpenFile(dir.file("no/such/folder/x"), true); }, &description),
+              45602);
+    EXPECT_TRUE(description.startsWith("Error opening file.\r\nError 2\r\n"))
+        << description.toStdString();
 }
 
 TEST(HugeBinaryFile, ReadsAtPositionsWithinTheBufferRules) {
@@ -89,18 +102,14 @@
     EXPECT_EQ(small.mid(4), content.mid(3, 6));
     // An offset at the buffer's end raises one number; an offset that fits but with too many bytes
     // (5 + 6 > 10) raises another.
-    EXPECT_EQ(ErrorOf([&] { file.GetData(small, 10, 1); }), 45610);
-    EXPECT_FALSE(file.IsOpen()); // every error closes the file
-    ASSERT_TRUE(file.OpenFile(path, false));
-    EXPECT_EQ(ErrorOf([&] { file.GetData(small, 5, 6); }), 45608);
-    ASSERT_TRUE(file.OpenFile(path, false));
+    ASSERT_TRUE(RaisesThenReopens(file, path, 45610, [&] { file.GetData(small, 10, 1); }));
+    ASSERT_TRUE(RaisesThenReopens(file, path, 45608, [&] { file.GetData(small, 5, 6); }));
     // From 119 only one byte is left, so a two-byte word read raises, but only after the one byte
     // is stored.
     file.SeekAbsolute(119);
     quint16 word = 7;
-    EXPECT_EQ(ErrorOf([&] { file.GetDataWord(word); }), 45605);
+    ASSERT_TRUE(RaisesThenReopens(file, path, 45605, [&] { file.GetDataWord(word); }));
     EXPECT_EQ(word, 0x77); // the byte that was there, the rest zeroed
-    ASSERT_TRUE(file.OpenFile(path, false));
     // A fresh open reads from 0: bytes 0x00 and 0x01 in little-endian order give 0x0100.
     file.GetDataWord(word);
     EXPECT_EQ(word, 0x0100);
@@ -132,11 +141,11 @@
     file.PutDataQuadWord({0x11111111u, 0x22222222u, 0x33333333u});
     EXPECT_EQ(file.PutDataString(QStringLiteral("añ")), 3); // every UTF-8 byte is written
     EXPECT_EQ(file.PutDataAllOfBuffer(QByteArray("xyz")), 3);
-    // The error closes the file, so the next step reopens it.
-    EXPECT_EQ(ErrorOf([&] { file.PutDataQuadWord({1}); }), 45609);
-    ASSERT_TRUE(file.OpenFile(dir.file("typed.bin"), false));
-    EXPECT_EQ(ErrorOf([&] { file.PutDataString(QString()); }), 45609);
-    ASSERT_TRUE(file.OpenFile(dir.file("typed.bin"), false));
+    // An error closes the file, so it is reopened after each of these steps.
+    ASSERT_TRUE(RaisesThenReopens(file, dir.file("typed.bin"), 45609,
+                                  [&] { file.PutDataQuadWord({1}); }));
+    ASSERT_TRUE(RaisesThenReopens(file, dir.file("typed.bin"), 45609,
+                                  [&] { file.PutDataString(QString()); }));
     EXPECT_EQ(file.FileSize(), 2 + 4 + 4 + 8 + 8 + 8 + 8 + 3 + 3);
 
     QByteArray all(64, '\0');
@@ -153,21 +162,13 @@
     // the long word at 2, the single at 6, the double at 10.
     file.GetDataWordFromPosition(0, word);
     EXPECT_EQ(word, 0xBEEF);
-    quint32 longword = 0;
-    file.GetDataLongWord(longword);
-    EXPECT_EQ(longword, 0xDEADBEEFu);
-    float single = 0;
-    file.GetDataSingle(single);
-    EXPECT_EQ(single, 1.5f);
-    double number = 0;
-    file.GetDataDouble(number);
-    EXPECT_EQ(number, -2.25);
+    EXPECT_EQ(ReadValue(file, &clsHugeBinaryFile::GetDataLongWord), 0xDEADBEEFu);
+    EXPECT_EQ(ReadValue(file, &clsHugeBinaryFile::GetDataSingle), 1.5f);
+    EXPECT_EQ(ReadValue(file, &clsHugeBinaryFile::GetDataDouble), -2.25);
     qint64 currency = 0;
     file.GetDataCurrencyFromPosition(18, currency);
     EXPECT_EQ(currency, 123456789012345LL);
-    double date = 0;
-    file.GetDataDate(date);
-    EXPECT_EQ(date, 45000.5);
+    EXPECT_EQ(ReadValue(file, &clsHugeBinaryFile::GetDataDate), 45000.5);
     QList<quint32> quad{9, 9, 9};
     // Twelve bytes from 34 reach 42 through 45, that is 61 c3 b1 78, which little-endian gives
     // 0x78B1C361.
@@ -185,8 +186,8 @@
     EXPECT_EQ(rest, QStringLiteral("xyz"));
     QString empty;
     // An empty target asks for no bytes, and that raises.
-    EXPECT_EQ(ErrorOf([&] { file.GetDataString(empty); }), 45608);
-    ASSERT_TRUE(file.OpenFile(dir.file("typed.bin"), false));
+    ASSERT_TRUE(RaisesThenReopens(file, dir.file("typed.bin"), 45608,
+                                  [&] { file.GetDataString(empty); }));
     double late = 1;
     // A double needs 8 bytes but only 4 remain; the error closes the file.
     EXPECT_EQ(ErrorOf([&] { file.GetDataDoubleFromPosition(file.FileSize() - 4, late); }), 45605);
